The filesystem benchmarks measure hostkit against std::filesystem on a single tree layout: 100 directories with 999 files each. One ratio from that layout cannot show whether a gap comes from the work per entry or from the work per directory, and real trees can lean strongly either way. Let both the recursive walk and the tree deletion also be measured on a tree with nearly everything in one directory and on a tree with very many small directories. Keep the number of entries at 100,000 so results stay comparable, and keep the existing two benchmarks under their present names and layout.

The layout of the test tree is fixed today by two constants, kDirectories with the value 100 and kFilesPerDirectory with the value 999. BuildTree reads both directly and takes only a root, so whatever calls it gets the same tree. RecursiveIteration builds one such tree and DeleteAll builds two per iteration. The two registered benchmarks therefore describe exactly one way of spreading 100,000 entries.

That matters because a walk or a deletion has two kinds of cost. One grows with the number of entries: reading a name, making an entry object, unlinking a file. The other grows with the number of directories: opening, listing, closing and finally removing each one. With 999 files beside every directory, directories are only one entry in a thousand, so even a large difference in the cost per directory is diluted in the ratio.

An invented example shows the size of the effect. Suppose both libraries need 1 microsecond per entry and hostkit needs 100 microseconds more per directory. On the present tree that gives 0.11 s against 0.10 s, a ratio of 1.1, which looks harmless. On 10,000 directories with 9 files each, the entry count is the same, but the times become 1.1 s and 0.10 s, a ratio of 11. With a single directory of 99,999 files the ratio is about 1.001. Three numbers locate the cost, where one hides it.

The question is not academic for deletion. The foundation library forwards a path from its own caller to hostkit's DeleteAll, so the library does not control which layout arrives there. A benchmark that covers only the middle case says little about a folder full of small directories.

I therefore describe the layout with a small struct, TreeShape, holding the number of directories and the number of files in each, and I pass it to BuildTree. Three constants cover the cases: kEven keeps 100 and 999, kFlat has 1 and 99,999, and kScattered has 10,000 and 9. The tree still has one level of directories below the root. Deeper nesting would be another interesting axis, but it also lengthens every path, and then a change in the ratio would again have more than one likely cause.

The total has to be equal for the comparison to mean anything. The number of entries is the directory count times one more than the files per directory, so the three shapes give 100 times 1,000, 1 times 100,000 and 10,000 times 10. All of these are 100,000, not counting the root, just as the present comment counts them. I want the compiler to hold that invariant, because somebody adjusting one number later could easily forget the other. A constexpr function and a static_assert per shape do this without any cost at run time.

For the benchmarks themselves, the measuring code should exist once per operation. I move the two bodies into CompareWalks and CompareDeletions, which take the shape as a second parameter, and leave the clocks and the order of the two libraries alone. The names RecursiveIteration and DeleteAll remain as thin functions that pass kEven. Anyone who filters by those names or compares with saved results still finds the same measurement under the same name.

The library's own argument mechanism would be the obvious alternative: register each benchmark with pairs of integers and read them from the state. It would append the numbers to the benchmark names, including the names of the existing two, and a row ending in two bare numbers is harder to read than one that says Flat or Scattered. Separate functions cost a few lines and give names that explain themselves. Since the new names begin with the old ones, a filter on RecursiveIteration or DeleteAll also selects the new variants unless it is anchored at the end, which is what somebody studying one operation probably wants.

The iteration counts stay at 5 for walks and 2 for deletions, and the new variants use the same settings as the existing ones, with manual time and milliseconds. The reason for fixed counts applies equally to them, because building a tree is outside the measured time for every shape. The price is a longer run: the deletion benchmarks together now create twelve trees, about 1,200,000 entries, instead of four trees and about 400,000. The comment beside the registrations has to say so, since it gives that figure as the reason for the low count. Somebody in a hurry can still select a single benchmark.

The space needed at one time hardly changes. A deletion iteration builds two trees before the first clock starts, whatever the shape, so about 200,000 entries exist together, as now. The scattered shape needs more inodes for directories and probably more blocks, because each directory usually takes at least one of its own, but 10,000 small directories per tree are modest for /tmp. The flat shape puts 99,999 names into one directory, which common Linux filesystems handle.

One limit of BuildTree stays as it is. It closes a file descriptor only if open succeeded and otherwise goes on silently, so a full disk would yield a smaller tree than the shape promises. The static_assert checks the numbers that are asked for, not what the filesystem created. That weakness exists today for the single layout too, and changing how the benchmark treats such failures is a separate matter.

What should be checked afterwards is simple. The file must compile with the three assertions, and listing the benchmarks should show six names, with the two old ones unchanged. A walk over each shape should count 100,000 entries, and both trees of a deletion iteration should be gone once the two timed calls return. The times themselves should not be pinned down by a test, because they depend on the machine and the filesystem; the ratios are there to be read side by side.

@@ -1,5 +1,7 @@
-// hostkit's recursive walk and tree deletion beside std::filesystem on the same tree of 100,000
-// entries. Each benchmark times both in every iteration; "ratio" is hostkit's time over std's.
+// hostkit's recursive walk and tree deletion beside std::filesystem on equal trees of 100,000
+// entries. Each operation is measured on three tree shapes, which separate the cost per entry from
+// the cost per directory. Each benchmark times both libraries in every iteration; "ratio" is
+// hostkit's time over std's.
 #include <benchmark/benchmark.h>
 #include <mvk/filesystem/operations.h>
 #include <mvk/filesystem/recursive_directory_iterator.h>
@@ -16,8 +18,24 @@
 namespace sfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 999;  // with the directories: 100,000 entries
+// One level of directories below the root, each holding the same number of empty files.
+struct TreeShape {
+  int directories;
+  int filesPerDirectory;
+};
+
+// Files and directories together, without the root.
+constexpr int CountEntries(const TreeShape& shape) { return shape.directories * (1 + shape.filesPerDirectory); }
+
+// The shapes differ in how the entries are spread, not in their number, so their times and ratios
+// can be compared. Work per entry dominates in kFlat; work per directory weighs most in kScattered.
+constexpr int kEntries = 100000;
+constexpr TreeShape kEven{100, 999};
+constexpr TreeShape kFlat{1, 99999};
+constexpr TreeShape kScattered{10000, 9};
+static_assert(CountEntries(kEven) == kEntries, "kEven must hold kEntries entries");
+static_assert(CountEntries(kFlat) == kEntries, "kFlat must hold kEntries entries");
+static_assert(CountEntries(kScattered) == kEntries, "kScattered must hold kEntries entries");
 
 // Makes a fresh folder and points MVK_PLATFORM_ROOT at it, replacing an earlier value. The pattern
 // must be a writable array because mkdtemp fills in the X's in place; the returned path is a copy.
@@ -30,12 +48,12 @@
   return made;
 }
 
-void BuildTree(const sfs::path& root) {
+void BuildTree(const sfs::path& root, const TreeShape& shape) {
   sfs::create_directories(root);
-  for (int d = 0; d < kDirectories; ++d) {
+  for (int d = 0; d < shape.directories; ++d) {
     const sfs::path dir = root / ("dir" + std::to_string(d));
     sfs::create_directory(dir);
-    for (int f = 0; f < kFilesPerDirectory; ++f) {
+    for (int f = 0; f < shape.filesPerDirectory; ++f) {
       const int fd = ::open((dir / ("file" + std::to_string(f) + ".dat")).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
     }
@@ -54,10 +72,10 @@
 }
 
 // Walking changes nothing, so one tree built before the loop serves every iteration.
-void RecursiveIteration(benchmark::State& state) {
+void CompareWalks(benchmark::State& state, const TreeShape& shape) {
   const sfs::path scratch = Scratch();
   const sfs::path tree = scratch / "tree";
-  BuildTree(tree);
+  BuildTree(tree, shape);
   const mvk::filesystem::path root(tree.string());
   double hostkit = 0, standard = 0;
   for (auto _ : state) {
@@ -82,12 +100,12 @@
 
 // Deleting uses up the trees, so each iteration builds two equal ones, both before the first clock
 // starts.
-void DeleteAll(benchmark::State& state) {
+void CompareDeletions(benchmark::State& state, const TreeShape& shape) {
   const sfs::path scratch = Scratch();
   double hostkit = 0, standard = 0;
   for (auto _ : state) {
-    BuildTree(scratch / "a");
-    BuildTree(scratch / "b");
+    BuildTree(scratch / "a", shape);
+    BuildTree(scratch / "b", shape);
     auto start = Clock::now();
     mvk::filesystem::DeleteAll(mvk::filesystem::path((scratch / "a").string()));
     const double h = Seconds(start);
@@ -102,12 +120,26 @@
   sfs::remove_all(scratch);
 }
 
+// The function names are the benchmark names. Those without a suffix use the even shape; the others
+// start with the same word, so a filter on it selects all three shapes of an operation.
+void RecursiveIteration(benchmark::State& state) { CompareWalks(state, kEven); }
+void RecursiveIterationFlat(benchmark::State& state) { CompareWalks(state, kFlat); }
+void RecursiveIterationScattered(benchmark::State& state) { CompareWalks(state, kScattered); }
+
+void DeleteAll(benchmark::State& state) { CompareDeletions(state, kEven); }
+void DeleteAllFlat(benchmark::State& state) { CompareDeletions(state, kFlat); }
+void DeleteAllScattered(benchmark::State& state) { CompareDeletions(state, kScattered); }
+
 }  // namespace
 
 // The iteration counts are fixed because manual time leaves out the building of trees: the library
-// could not see that cost when choosing a count. Two DeleteAll iterations already create four
-// trees, about 400,000 entries.
+// could not see that cost when choosing a count. Two iterations of one deletion benchmark already
+// create four trees, about 400,000 entries; the three shapes together create about 1,200,000.
 BENCHMARK(RecursiveIteration)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(RecursiveIterationFlat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(RecursiveIterationScattered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(DeleteAllFlat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(DeleteAllScattered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 BENCHMARK_MAIN();
